A change that follows another in the journal can end up waiting on something that no longer holds it. If the holding change has gone by the time the follow is written, its followers are marked never due by themselves and nothing makes them due again, so the user's change stays unsent. If a change whose folder would not open starts following another, those waiting on it stay put until it is made. A change given its own due time also keeps its old link. Followers should wait only on a change still in the journal, and be weighed again once the folder reason ends.

The journal keeps two facts about a change that follows another: `next_try_at` is set to `kFollowing`, which is never due by itself, and `waits_on` names the change that will free it. That only works if the named change exists and later goes, names fewer messages or opens its folder. I want the writes here to keep the two columns consistent with each other and with the change they point to.

The most serious case is in `note_changes_follow`. It receives a `HoldingChange` as a plain value and writes `holding.seq` into `waits_on` without checking that this row is still in the journal. The player reads the holder through one store function and records the follow through another, and each store function takes the mail database lock for its own run. Between the two, the holder can be forgotten, probably by another path that settles or drops changes.

Forgetting a change calls `free_followers`, which makes whatever follows it at that moment due again. A follower written afterwards misses that call, and no second one comes for a change that has already gone. Since the state is stored, a restart does not help either. The window is small, but the cost is a user's move or flag change that never reaches the server.

Take a holder 7 that has just gone and a change 9 with `held` 0 and `next_try_at` 0. Today the call sets `held` to 1, `next_try_at` to the maximum 64-bit integer and `waits_on` to 7, and answers 1 newly held. With the check, it finds no row for 7, answers 0 and leaves 9 as it was. Change 9 therefore remains due at once, and the next look at the journal can weigh it without the vanished holder.

The check has to sit inside the transaction that writes the follow, because under the same lock the holder cannot disappear between the check and the write. Checking in the player would only narrow the window. I can reuse `pace_before`, which already answers an empty optional when no row matches, so a new query is not needed. Returning early before any write is safe, as the transaction guard rolls back an uncommitted transaction.

Leaving the changes untouched is better than returning an error. A holder that has gone is good news for its followers, and a failure would make the player treat a normal race as a store problem. Forcing `next_try_at` to 0 is also unnecessary: the player hands over changes it was about to play, so their present due time should already be reached, and rewriting it would discard a pace the function has no reason to touch.

The second case concerns the folder reason. In `note_changes_wait`, when `folder_waits` goes from true to false, the followers are freed, because the folder that held them now opens. `note_changes_follow` also writes `folder_waits = 0`, but it never looks at the former value, so changes that waited on this one only for its folder go on waiting for it to be made. The existing comment says that the folder's later changes should follow the change at the front rather than a chain of followers, and this path leaves just such a chain.

For example, change 4 has `folder_waits` 1 and change 6 follows it for that folder. Then 4 is found to be held by change 2. Today 4 gets `waits_on` 2 and `folder_waits` 0, while 6 keeps `waits_on` 4 and stays at `kFollowing`. With the new behaviour 6 goes back to `waits_on` 0 and `next_try_at` 0. When it is weighed again, it may go, follow 2, or follow 4 once more if they share a message.

Both functions should apply the same rule, so I put it in `free_folder_followers`, which takes the former pace and the new value of `folder_waits` and does nothing unless the flag goes from true to false. `note_changes_wait` then calls it in place of its own condition and behaves as before there. Calling `free_followers` unconditionally on every follow would be simpler, but it would also wake changes that wait for a shared message, and those would only be weighed and put back.

Order within one call matters when `seqs` contains both a change and its own follower. If 4 comes before 6, writing 4 frees 6, and the loop then makes 6 follow the common holder. If 6 comes first, it already points at the common holder when 4 frees its followers, so it is not touched. Both orders end in the same state.

The third case is the link left behind when a change gets a due time of its own. `note_changes_due` sets `next_try_at` alone, and the update in `note_changes_wait` does not mention `waits_on`. If the row still names another change, the later going of that change resets `next_try_at` to 0 and cuts short a pause that belongs to this one. The player probably hands over changes already freed, so this is rare, but writing `waits_on = 0` in both statements costs nothing and makes the rule plain: a finite due time means the change follows nothing.

Writing one follower moves into a helper, `follow_one`. It needs the former pace for `folder_waits` anyway, and the same read tells whether the change was already held. The separate `UPDATE` guarded by `held = 0`, whose row count served as the answer, can therefore merge with the second `UPDATE`. The count of newly held changes stays the same when the holder exists, and a follower that has itself gone still contributes 0, because the helper returns false for a missing row.

The signatures stay as they are, and so do the reasons stored in `why_fr`. The player can notice two things: an answer of 0 when the holder has gone, and changes becoming due sooner when their folder reason ends. The second costs at most another weighing of each freed change. The computation of pauses, the telling of a change and the number of tries are not affected.

Tests should pin down a follow on a missing holder, checking that the answer is 0 and that the row keeps its `held`, `next_try_at` and `waits_on`. Another should have a folder-waiting change start following an older one and expect its own follower to be due at once, with the contrasting case where `folder_waits` was false and the follower stays. A last one should give a follower its own due time, free the former holder's followers, and check that the due time stands.

@@ -12,6 +12,7 @@
   std::int64_t first_tried_at = 0;
 };
 
+// The pace of the change `seq` as it stands written; none when the journal holds that change no more.
 StoreResult<std::optional<PaceBefore>> pace_before(core::Connection& c, std::int64_t seq) {
   auto statement = c.prepare_cached(
       "SELECT held, tries, folder_waits, first_tried_at FROM journal_changes WHERE seq = ?1");
@@ -22,6 +23,35 @@
   });
   if (!read) return store_failure(read.error());
   return *read;
+}
+
+// A change follows another for one of its messages, or for its folder that would not open. Once the change
+// `seq` no longer says that its folder waits (it opened, or the change now follows another itself), what
+// follows it is weighed again: a change that the folder alone held back is not kept until `seq` is made.
+StoreResult<void> free_folder_followers(core::Connection& c, std::int64_t seq, const PaceBefore& before,
+                                        bool folder_waits) {
+  if (!before.folder_waits || folder_waits) return {};
+  return free_followers(c, seq);
+}
+
+// Writes the change `seq` as following `holding`, which the caller knows to be in the journal; answers
+// whether it was not held yet (false too when `seq` itself has gone).
+StoreResult<bool> follow_one(core::Connection& c, std::int64_t seq, const HoldingChange& holding) {
+  auto before = pace_before(c, seq);
+  if (!before) return std::unexpected(before.error());
+  if (!*before) return false;
+  // A change that follows carries no wait of its folder: the one it follows does, and the folder's
+  // later changes follow that one rather than a chain of followers.
+  auto followed =
+      execute_cached(c,
+                     "UPDATE journal_changes SET held = 1, next_try_at = ?2, waits_on = ?3, why_fr = ?4,"
+                     " folder_waits = 0 WHERE seq = ?1",
+                     seq, kFollowing, holding.seq, holding.why);
+  if (!followed) return std::unexpected(followed.error());
+  if (auto freed = free_folder_followers(c, seq, **before, false); !freed) {
+    return std::unexpected(freed.error());
+  }
+  return !(*before)->held;
 }
 
 // Whether this try, the one after `before`, leaves the change told: its round of tries is over, or it has
@@ -68,11 +98,13 @@
     auto transaction = core::Transaction::begin(c);
     if (!transaction) return store_failure(transaction.error());
     // The pause doubles with each try from the first, up to the longest (the shift bounded so that it
-    // never overflows), and stays there.
+    // never overflows), and stays there. A change on its own pace follows nothing: were `waits_on` left
+    // as it was, the going of the change it names would cut the pause short.
     auto statement = c.prepare_cached(
         "UPDATE journal_changes SET tries = tries + 1, next_try_at = ?2 + MIN(?3 << MIN(tries, 20), ?4),"
         " why_fr = ?5, folder_waits = ?6, waiting_fr = CASE WHEN ?7 THEN ?8 ELSE waiting_fr END,"
-        " first_tried_at = CASE WHEN first_tried_at = 0 THEN ?2 ELSE first_tried_at END, held = 1"
+        " first_tried_at = CASE WHEN first_tried_at = 0 THEN ?2 ELSE first_tried_at END, held = 1,"
+        " waits_on = 0"
         " WHERE seq = ?1");
     if (!statement) return store_failure(statement.error());
     const std::chrono::milliseconds round = round_of_pauses(pauses, told_after);
@@ -88,9 +120,8 @@
                           told, wait.told_fr);
       if (auto done = statement->run(); !done) return store_failure(done.error());
       if (!(*before)->held) ++noted.newly_held;
-      // Its folder opens now: what waited on that alone goes.
-      if ((*before)->folder_waits && !wait.folder_waits) {
-        if (auto freed = free_followers(c, wait.seq); !freed) return std::unexpected(freed.error());
+      if (auto freed = free_folder_followers(c, wait.seq, **before, wait.folder_waits); !freed) {
+        return std::unexpected(freed.error());
       }
       if (told) noted.told = true;
     }
@@ -104,7 +135,9 @@
     auto transaction = core::Transaction::begin(c);
     if (!transaction) return store_failure(transaction.error());
     for (const std::int64_t seq : seqs) {
-      auto due = execute_cached(c, "UPDATE journal_changes SET next_try_at = ?2 WHERE seq = ?1", seq, at_ms);
+      // Due at a time of its own, it follows nothing: no other change's going moves that time.
+      auto due = execute_cached(
+          c, "UPDATE journal_changes SET next_try_at = ?2, waits_on = 0 WHERE seq = ?1", seq, at_ms);
       if (!due) return std::unexpected(due.error());
     }
     if (auto committed = transaction->commit(); !committed) return store_failure(committed.error());
@@ -118,19 +151,17 @@
   return with_mail_db(db, [&](core::Connection& c) -> StoreResult<std::int64_t> {
     auto transaction = core::Transaction::begin(c);
     if (!transaction) return store_failure(transaction.error());
+    // `holding` was read under an earlier lock, and that change may have gone since. Its going freed what
+    // followed it then; nothing would free what followed it from now on. The changes stay as they were,
+    // to be weighed again without it.
+    auto holder = pace_before(c, holding.seq);
+    if (!holder) return std::unexpected(holder.error());
+    if (!*holder) return std::int64_t{0};
     std::int64_t newly_held = 0;
     for (const std::int64_t seq : seqs) {
-      auto held = execute_cached(c, "UPDATE journal_changes SET held = 1 WHERE seq = ?1 AND held = 0", seq);
-      if (!held) return std::unexpected(held.error());
-      newly_held += *held;
-      // A change that follows carries no wait of its folder: the one it follows does, and the folder's
-      // later changes follow that one rather than a chain of followers.
-      auto followed =
-          execute_cached(c,
-                         "UPDATE journal_changes SET next_try_at = ?2, waits_on = ?3, why_fr = ?4,"
-                         " folder_waits = 0 WHERE seq = ?1",
-                         seq, kFollowing, holding.seq, holding.why);
-      if (!followed) return std::unexpected(followed.error());
+      auto held_now = follow_one(c, seq, holding);
+      if (!held_now) return std::unexpected(held_now.error());
+      if (*held_now) ++newly_held;
     }
     if (auto committed = transaction->commit(); !committed) return store_failure(committed.error());
     return newly_held;
